The simulator's fault tests only cover faults that begin at once. A drop armed for a later frame, and silence that starts after some answered frames, go unchecked. Pin down both, including whether the affected write is applied, because an off-by-one would mislead tests built on them.

Besides armCorruption, Device has two ways to schedule a fault instead of starting it immediately. armFault takes an `after` count, where 0 means the next frame, and silenceAfter takes the number of frames still to be answered before the device goes silent. The cases around both places end by checking normal behaviour once an immediate fault is over, and neither schedules a fault for later. If either count were off by one, the fault would hit the wrong frame and these tests would still pass.

I add one case next to the drop test and one next to the silence test, because the two faults differ in what happens to the affected frame. A dropped reply still leaves the write applied, whereas a silent device ignores the write. Sending a gain write as the affected frame therefore checks both the timing and the kind of fault. I choose Drop among the armed faults because its effect can be read back exactly from memory address 256, with no random bytes or timing margins involved.

With armFault(Drop, 1), the first status request gets its 24 bytes, the gain write of 77 gets no reply but address 256 reads 77, and the next status request gets 24 bytes again. If the count were one too low, the first status request would fail; if it were one too high, the write would be answered and drain would not be empty. With silenceAfter(1), the status request gets 24 bytes, and then the write of 55 is neither answered nor visible at address 256. Today neither sequence is exercised here.

The silence case also has to show how the fault ends. The header says setSilent(false) ends it, so the case calls that and expects a 13-byte reply to code 25. The armed drop needs no such call, because it covers a single frame, and the last status request confirms that. Both cases use the fixture's device and connection, so nothing else has to change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(dev.frames().size(), 3u);
 }
 
+// A drop armed for one frame later lets the status request through, leaves the gain write applied
+// but unanswered, and is over for the frame after it.
+TEST_F(SimFaults, ArmedDropStrikesOnlyTheFrameItIsSetFor) {
+    dev.armFault(zefsim::Device::ArmedFault::Drop, 1);
+    EXPECT_EQ(link.exchange(frame(22), 24).value_or(Bytes{}).size(), 24u);
+    link.send(frame(1, {0, 0, 0, 0, 0, 0, 0, 77}));
+    EXPECT_TRUE(link.drain(200ms).empty());
+    EXPECT_EQ(dev.memory(256, 1)[0], 77);
+    EXPECT_EQ(link.exchange(frame(22), 24).value_or(Bytes{}).size(), 24u);
+}
+
 // With a 300 ms delay, nothing arrives at first, and the reply comes at least 300 ms after
 // sending. Setting the delay back to 0 restores prompt answers.
 TEST_F(SimFaults, DelayHoldsEveryReplyBack) {
@@ -48,6 +59,18 @@
     EXPECT_TRUE(link.drain(300ms).empty());
     EXPECT_NE(dev.memory(256, 1)[0], 55);
     EXPECT_EQ(dev.frames().size(), 2u);  // received all the same
+    dev.setSilent(false);
+    EXPECT_EQ(ask(25).size(), 13u);
+}
+
+// Silence set to begin after one more frame lets the status request be answered. The gain write
+// behind it is neither applied nor answered, and turning silence off ends it.
+TEST_F(SimFaults, SilenceAfterAnswersThatManyFramesFirst) {
+    dev.silenceAfter(1);
+    EXPECT_EQ(link.exchange(frame(22), 24).value_or(Bytes{}).size(), 24u);
+    link.send(frame(1, {0, 0, 0, 0, 0, 0, 0, 55}));
+    EXPECT_TRUE(link.drain(200ms).empty());
+    EXPECT_NE(dev.memory(256, 1)[0], 55);
     dev.setSilent(false);
     EXPECT_EQ(ask(25).size(), 13u);
 }
